The lists of text and number columns in the movie store are trusted as they are typed. If a column is written twice in place of another, or if the declared size is raised without a matching entry, the program still compiles. The first mistake leaves a column out of whatever loops over the lists, and the second leaves a null pointer in the array. Both mistakes should stop the build with a message that says which list is wrong. The arrays that callers receive must keep their element types, sizes and order.

TextColumnsOf and NumberColumnsOf each return a braced std::array of addresses, and the size is written out by hand: 37 for text and 23 for numbers. The comment above the text list says that MovieSnapshot pairs the columns of two stores by their position in it. The lists are therefore the basis for copying and checking records, yet the compiler verifies very little about them. It rejects an initializer with too many entries, and it rejects a size that differs from the signatures of TextColumns or NumberColumns. A missing entry or one repeated in place of another passes.

Two mistakes get through. The first is a short list. std::array is an aggregate, so missing initializers are value-initialized, which for a pointer means nullptr. Suppose somebody adds a text column, raises 37 to 38 in the template and in the signatures, and forgets the entry itself. The array then has 38 elements, and the one at index 37 is null. ForEachTextColumn in the header dereferences every element, so the mistake only shows at run time, as undefined behaviour.

The second mistake is quieter. If the row with &s.plot and &s.tagline is mistyped so that &s.plot appears twice, there are still 37 non-null pointers of the right type. Code that copies by position then copies plot twice and never touches tagline. A length check that loops over this list would visit plot twice and skip tagline, so it would probably not notice either. The cause is that the entries are addresses inside a store passed at run time, which gives the compiler nothing convenient to compare.

I therefore want the lists to be constants. Pointers to members of MovieStore fit this well, because they name a column without needing a store, and they can be compared with == in a constant expression. kTextColumns and kNumberColumns become constexpr arrays of such pointers, with their size deduced from the entries. A static_assert on each then requires the expected size and, through ListedOnce, that every entry occurs exactly once. In the first example the deduced size is 37 while the check asks for 38, so the build stops. In the second, the count for &S::plot is 2, so ListedOnce returns false and the build stops there too.

A smaller step would be to keep the `&s.` entries and only let std::array deduce its size. That would catch the short list, since an array of 37 does not convert to the declared return type of 38, but it would do nothing about a repeated column. A run-time comparison of the addresses could find the repetition, but only when some code or test happens to run it. The mistake is made while typing the list, so the compiler is the right place to report it.

The public functions still have to return pointers into a particular store. ColumnsOf does this by expanding the member list with std::apply and taking the address of s.*member for each entry. Because s is a const MovieStore in the const overloads, the expression has a const type there, and the result is an array of const TextColumn* or const NumberColumn*. With a plain store the pointers are plain. This replaces the std::conditional_t aliases, and one template now serves both kinds of column. The four signatures stay as they are, so loops such as the one in DatabaseTextBuilder get the same types.

Order matters as much as completeness here, because positions are what pair the columns of two stores. I keep both sequences exactly as they stand: title remains first and extraText last among the text columns, while collectionId remains first and runningNumber last among the numbers. runningNumber also stays in its list, with its remark that code which must not copy it has to skip it. The instructions for adding a column change slightly, because the sizes to update now stand in the assertions and in the signatures.

The assertions have limits. If a column is declared in the header and neither a list nor a size is touched, both lists still look consistent, so that step still depends on the comment. The text side lists also have the same array type as the text columns, so putting actorNames in place of a real text column would compile as long as it appears once. Detecting either would need a complete inventory of the struct's members, which the language does not offer directly, and I do not want to rely on layout tricks for it.

On the library side, std::all_of and std::count have to be usable in constant expressions, which they are in C++20. The header already depends on that standard through the requires clause in CheckedArray. I include algorithm for these two and tuple for std::apply. The assertions themselves test the list contents on every build. A run-time test could usefully pin down that the first and last pointers from TextColumns and NumberColumns are the addresses of the expected members, for both a const and a plain store.

@@ -2,9 +2,13 @@
  * Keeps the program's movies in one shared store that is laid out by columns: a movie is one index
  * across all the listed columns. The text and number columns are also offered as arrays of
  * pointers, so that copying and checking can loop over them without naming each. Two checks verify
- * that the columns and the side lists have fitting lengths.
+ * that the columns and the side lists have fitting lengths. The compiler checks the two column
+ * lists themselves for their size and for repeated entries.
  */
 #include "collection/MovieStore.h"
+
+#include <algorithm>
+#include <tuple>
 
 // Each counter can be read and written from several threads on its own; together they give no
 // consistent picture.
@@ -24,43 +28,54 @@
 }
 
 namespace {
+using S = MovieStore;
+
+// True when no member stands in the list more than once.
+template <typename Members>
+constexpr bool ListedOnce(const Members& members)
+{
+    return std::all_of(members.begin(), members.end(), [&members](auto member) {
+        return std::count(members.begin(), members.end(), member) == 1;
+    });
+}
+
+// MovieSnapshot pairs the columns of two stores by their position here. A new text column must be
+// added to this list, and the size 37 changed in the check below and in the TextColumns signatures.
+constexpr std::array kTextColumns{
+    &S::title, &S::alsoKnownAs, &S::studio, &S::year, &S::directors, &S::country,
+    &S::resolution, &S::location, &S::writers, &S::composers, &S::genres, &S::imdbId,
+    &S::dateAdded, &S::certification, &S::season, &S::trailer, &S::lastPlayed,
+    &S::tomatoesLink, &S::tmdbId, &S::audioFormats, &S::audioLanguages, &S::customNumber,
+    &S::awards, &S::cast, &S::characters, &S::plot, &S::tagline, &S::tags, &S::webLink,
+    &S::comments, &S::loan, &S::spokenLanguages, &S::subtitleLanguages, &S::eanUpc,
+    &S::customField1, &S::customField2, &S::extraText};
+static_assert(kTextColumns.size() == 37 && ListedOnce(kTextColumns),
+              "kTextColumns must hold 37 different columns");
+
+// The same holds for number columns and the size 23. runningNumber is listed too, so code that
+// must not copy it has to skip it.
+constexpr std::array kNumberColumns{
+    &S::collectionId, &S::runningTime, &S::videoFormat, &S::aspectRatio, &S::version,
+    &S::flags, &S::discCount, &S::colorAndFrameRate, &S::videoSystem, &S::region,
+    &S::movieId, &S::top250, &S::price, &S::imdbRating, &S::userRating, &S::medium,
+    &S::caseType, &S::source, &S::features, &S::imdbVotes, &S::fileSize, &S::scores,
+    &S::runningNumber};
+static_assert(kNumberColumns.size() == 23 && ListedOnce(kNumberColumns),
+              "kNumberColumns must hold 23 different columns");
+
 // One template serves the const and the plain store, so both get the same columns in the same
 // order.
-template <typename Self>
-auto TextColumnsOf(Self& s)
+template <typename Self, typename Members>
+auto ColumnsOf(Self& s, const Members& members)
 {
-    using Column = std::conditional_t<std::is_const_v<Self>, const TextColumn, TextColumn>;
-    // MovieSnapshot pairs the columns of two stores by their position here. A new text column must
-    // be added to this list, and the size 37 changed here and in the TextColumns signatures.
-    return std::array<Column*, 37>{
-        &s.title, &s.alsoKnownAs, &s.studio, &s.year, &s.directors, &s.country,
-        &s.resolution, &s.location, &s.writers, &s.composers, &s.genres, &s.imdbId,
-        &s.dateAdded, &s.certification, &s.season, &s.trailer, &s.lastPlayed,
-        &s.tomatoesLink, &s.tmdbId, &s.audioFormats, &s.audioLanguages, &s.customNumber,
-        &s.awards, &s.cast, &s.characters, &s.plot, &s.tagline, &s.tags, &s.webLink,
-        &s.comments, &s.loan, &s.spokenLanguages, &s.subtitleLanguages, &s.eanUpc,
-        &s.customField1, &s.customField2, &s.extraText};
-}
-
-template <typename Self>
-auto NumberColumnsOf(Self& s)
-{
-    using Column = std::conditional_t<std::is_const_v<Self>, const NumberColumn, NumberColumn>;
-    // The same holds for number columns and the size 23. runningNumber is listed too, so code that
-    // must not copy it has to skip it.
-    return std::array<Column*, 23>{
-        &s.collectionId, &s.runningTime, &s.videoFormat, &s.aspectRatio, &s.version,
-        &s.flags, &s.discCount, &s.colorAndFrameRate, &s.videoSystem, &s.region,
-        &s.movieId, &s.top250, &s.price, &s.imdbRating, &s.userRating, &s.medium,
-        &s.caseType, &s.source, &s.features, &s.imdbVotes, &s.fileSize, &s.scores,
-        &s.runningNumber};
+    return std::apply([&s](auto... member) { return std::array{&(s.*member)...}; }, members);
 }
 } // namespace
 
-std::array<TextColumn*, 37> MovieStore::TextColumns() { return TextColumnsOf(*this); }
-std::array<NumberColumn*, 23> MovieStore::NumberColumns() { return NumberColumnsOf(*this); }
-std::array<const TextColumn*, 37> MovieStore::TextColumns() const { return TextColumnsOf(*this); }
-std::array<const NumberColumn*, 23> MovieStore::NumberColumns() const { return NumberColumnsOf(*this); }
+std::array<TextColumn*, 37> MovieStore::TextColumns() { return ColumnsOf(*this, kTextColumns); }
+std::array<NumberColumn*, 23> MovieStore::NumberColumns() { return ColumnsOf(*this, kNumberColumns); }
+std::array<const TextColumn*, 37> MovieStore::TextColumns() const { return ColumnsOf(*this, kTextColumns); }
+std::array<const NumberColumn*, 23> MovieStore::NumberColumns() const { return ColumnsOf(*this, kNumberColumns); }
 
 // Side lists may be longer than their name list but not shorter, so an index valid for the names
 // is valid in them as well.
